The log is only safe for threads of one process. If two processes share the per-user folder and the log has passed its size limit, both can rotate it. The second rotation then throws away the history that the first had just saved. A write that fails half way also leaves a broken piece of a line, and the next line runs on from it.

Rotation and appending should be coordinated between processes, and a half-written line should be taken out again where that is safe. Logging may wait briefly for another process but must not hang. If the wait runs out, the line is still written and rotation is left for later.

The comment at the top of the file promises one process-wide lock across rotation and writing. That is enough for threads, but the log is a file in a per-user folder, and nothing stops a second process from using the same folder. The soak tool asks for the same `logFilePath()` as the application, so two writers at once are quite possible, as are two running copies of the application.

The worst case is rotation. `logLine` reads `log.getSize()`, compares it with `rotateAboveBytes`, deletes `TALVOR.log.old` and moves the log to that name. Between two processes, the size check and the move are separate steps with nothing to hold them together.

Suppose the log has 1048600 bytes, which is above 1048576, and processes A and B both read that size. A moves the file to `TALVOR.log.old` and writes a line of 60 bytes to a new log. B still acts on the old size, so it deletes `TALVOR.log.old` and moves the 60-byte log into its place. More than a megabyte of history is gone, and one line is left in the old file. If the size check happens under a lock that both processes respect, B waits for A, then reads 60 and simply appends.

The second weakness is in `appendToFile`. It subtracts what each write took from `remaining`, so a line can reach the file in pieces. If a later piece fails, the function reports failure but leaves the earlier piece behind. `logLine` then tries the whole line again, and whatever is written next continues directly after the fragment.

Take a disk with room for 10 more bytes and a line that starts with "5 Jan 2025 9:03:07". The first write can take "5 Jan 2025", and the next one fails. Today those 10 characters stay, and once there is space again the log reads "5 Jan 20255 Jan 2025 9:04:00" at that point. If the file is cut back to its earlier length after the failure, the later line starts cleanly and the lost line is only counted.

Both problems need exclusive access between processes, because cutting a file back is only reasonable when nobody else is appending. I use `flock`, since this code already works with POSIX descriptors. The kernel releases such a lock when the descriptors that share it are closed, so a process that crashes leaves no stale lock behind, which a marker file would.

The lock could go on `TALVOR.log` itself, but rotation moves that file away. A process waiting for it would then get a lock on what has become `TALVOR.log.old`, and it would have to compare inodes and start again. A separate lock file would avoid that, but it would put one more file into the user's folder. A directory can be opened read-only and locked in the same way, and rotation does not replace it, so `FolderLock` takes the folder. I still have to check that no other part of the program takes a `flock` on this folder, because logging would then wait for that as well.

I don't want a blocking `flock`. If the other process is stopped in a debugger while it holds the lock, each thread that logs here would hang with it. `FolderLock` therefore asks with `LOCK_NB`, sleeps 5 ms between attempts and gives up after about 200 ms of sleeping. The normal holder only does a few file operations, so the wait should usually be very short. The cost is that a call to `logLine` can now pause, and other threads that want to log pause with it. The function is already barred from the audio thread, so I accept that.

There are three outcomes, and they need different treatment. If the lock is held, rotation and cutting back are both allowed. If it is busy after the wait, the line is still appended, but rotation is skipped, because the other process may be in the middle of it. `O_APPEND` still places each write at the end of the file. The log can then exceed the limit by more than one line, so the comment on `rotateAboveBytes` has to say so.

The third outcome is that no lock can be had at all, because the folder cannot be opened or the file system refuses `flock`. Treating this as busy would mean that the log never rotates on such a system and grows without end. So in this case rotation goes on as it does now. Only the cutting back is left out, because there is no protection for it.

Even with the lock held, a process whose wait ran out may append at the same moment. `removePartialLine` therefore compares the current size with the starting size plus the bytes this call wrote, and truncates only if they are equal. If another line has landed in between, the fragment stays, which is better than cutting off somebody else's text. A tiny gap remains between that check and `ftruncate`, but it takes a timed-out writer and a failing write together to hit it.

`logLine` makes the folder again and retries when the first append fails. A lock taken before that retry would belong to the removed directory, while another process could be locking the new one. For that reason `rotateAndAppend` takes its own `FolderLock` on each try. The size check is repeated on the second try, which does no harm: after a successful rotation there is a small log or none. If both tries fail, `lostLines` goes up by one as before.

The note about lost lines is also an append, so it needs the lock too. It takes a second `FolderLock` after the one in `rotateAndAppend` has been released. That order matters, because two descriptors of the same process would also exclude each other. Another process may get a line in between the two, which is harmless. The text of the note and its place after the line stay as they are, and a failure of the note is still not counted.

The destructor unlocks explicitly before it closes the descriptor. `O_CLOEXEC` only helps once a child process calls exec, and a forked child would otherwise share the lock until then. The class is non-copyable, since two owners of one descriptor would close it twice.

A test should hold a `flock` on the folder through its own descriptor, make the log larger than 1048576 bytes and call `logLine`. The line has to appear in `TALVOR.log`, and `TALVOR.log.old` must not be created. After the lock is released, the next call has to rotate. A second test can start two processes that log across the limit and check that the old file holds the large history. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it: the log must keep its earlier length after the failed line.

@@ -2,14 +2,18 @@
  * Appends time-stamped lines to TALVOR.log in the per-user data folder, opening, appending and
  * closing the file for each line so nothing stays open between calls. logLine holds one
  * process-wide lock across rotation and writing, so lines from different threads never interleave
- * and the lost-line count stays consistent. Once the log grows past 1 MiB it is moved to
- * TALVOR.log.old, replacing the previous one, before the next line is written.
+ * and the lost-line count stays consistent. A lock on the folder keeps other processes out in the
+ * same way; the wait for it is bounded, and a line is written without it when the wait runs out.
+ * Once the log grows past 1 MiB it is moved to TALVOR.log.old, replacing the previous one, before
+ * the next line is written, unless another process keeps the folder locked.
  */
 #include "platform/Log.h"
 
 #include "platform/UserFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +22,13 @@
 {
 namespace
 {
-// Checked before each line is written, so the file can exceed this by one line before it rotates.
+// Checked before each line is written, so the file can exceed this by one line before it rotates,
+// and by more while another process keeps the folder locked.
 constexpr juce::int64 rotateAboveBytes = 1048576;
+
+// How long a line waits for another process, and the pause between two attempts.
+constexpr int lockWaitMs = 200;
+constexpr int lockRetryMs = 5;
 
 struct LogState
 {
@@ -41,13 +50,62 @@
     return folder;
 }
 
-bool appendToFile (const juce::File& file, const juce::String& line)
+// An advisory lock between processes. It is taken on the folder because rotation moves the log
+// itself away. Neither held nor busy means that the folder cannot be locked at all.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; fd >= 0; waited += lockRetryMs)
+        {
+            held = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+            busy = ! held && errno == EWOULDBLOCK;
+            if (! busy || waited >= lockWaitMs)
+                break;
+            juce::Thread::sleep (lockRetryMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Unlocked by hand, since a forked child may still share the descriptor.
+        if (held)
+            ::flock (fd, LOCK_UN);
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isHeld() const { return held; }
+    bool isBusy() const { return busy; }
+
+private:
+    const int fd;
+    bool held = false;
+    bool busy = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+// Cuts the file back to where a failed line began, unless something else was appended meanwhile.
+bool removePartialLine (int fd, off_t start, off_t added)
+{
+    struct stat now {};
+    return ::fstat (fd, &now) == 0 && now.st_size == start + added && ::ftruncate (fd, start) == 0;
+}
+
+// locked: the caller holds the folder lock, so a line that fails half way can be taken out again.
+bool appendToFile (const juce::File& file, const juce::String& line, bool locked)
 {
     // O_APPEND makes each write land at the current end of the file, even just after rotation.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
 
+    struct stat before {};
+    const bool canUndo = locked && ::fstat (fd, &before) == 0;
+
     const char* data = line.toRawUTF8();
     auto remaining = (size_t) line.getNumBytesAsUTF8();
     bool ok = true;
@@ -68,6 +126,9 @@
         remaining -= (size_t) written;
     }
 
+    if (! ok && canUndo)
+        removePartialLine (fd, before.st_size, (off_t) (line.getNumBytesAsUTF8() - remaining));
+
     if (::close (fd) != 0)
         ok = false;
     return ok;
@@ -78,6 +139,21 @@
     // Carriage returns are dropped, but newlines inside the text are kept.
     return logTimeStamp (juce::Time::getCurrentTime()) + "  " + text.removeCharacters ("\r") + "\n";
 }
+
+bool rotateAndAppend (const juce::File& log, const juce::String& line)
+{
+    const FolderLock folderLock (log.getParentDirectory());
+
+    // A process that keeps the lock may be rotating itself, so rotation is left to a later line.
+    if (! folderLock.isBusy() && log.getSize() > rotateAboveBytes)
+    {
+        const auto old = log.getSiblingFile ("TALVOR.log.old");
+        old.deleteFile();
+        log.moveFileTo (old);
+    }
+
+    return appendToFile (log, line, folderLock.isHeld());
+}
 } // namespace
 
 juce::String logTimeStamp (const juce::Time& t)
@@ -102,20 +178,13 @@
         auto folder = logFolder();
         auto log = folder.getChildFile ("TALVOR.log");
 
-        if (log.getSize() > rotateAboveBytes)
-        {
-            auto old = folder.getChildFile ("TALVOR.log.old");
-            old.deleteFile();
-            log.moveFileTo (old);
-        }
-
         const auto line = makeLine (text);
-        if (! appendToFile (log, line))
+        if (! rotateAndAppend (log, line))
         {
             // The folder may have been removed since logFolder ran; it is made again and the line
             // tried once more.
             folder.createDirectory();
-            if (! appendToFile (log, line))
+            if (! rotateAndAppend (log, line))
             {
                 ++state.lostLines;
                 return;
@@ -127,7 +196,9 @@
             const auto lost = state.lostLines;
             state.lostLines = 0;
             // A failure of this note itself is not counted.
-            appendToFile (log, makeLine ("(" + juce::String (lost) + " earlier line(s) could not be written)"));
+            const FolderLock folderLock (folder);
+            appendToFile (log, makeLine ("(" + juce::String (lost) + " earlier line(s) could not be written)"),
+                          folderLock.isHeld());
         }
     }
     catch (...)
